The sentence text of a recording is handed on as the raw bytes of the first line of its text file, so it is right only when that file is in Windows-1250. Many editors save UTF-8 or UTF-16 instead. Accented Hungarian letters then come out as two wrong characters, and a UTF-16 sentence breaks off after its first letter or earlier. A Hungarian sentence saved in UTF-8, with or without a byte-order mark, or in UTF-16 with one, should reach the output in Windows-1250. This applies to label-file and TextGrid sets alike. Windows-1250 text files must keep giving the sentence they give today.

The sentence text is taken from the text file in two places: `read_textgrid_set` does it for a TextGrid set, and `read_sentence_text` does it as a function of its own. Both call `split_text_lines` on `text.bytes` and move the first line into `sentence_text_`. Neither looks at the encoding, so the bytes of the file become the sentence as they stand. The program keeps its text as Windows-1250, so this is correct only for a file saved in Windows-1250.

Take a text file that holds "Jó" in UTF-8, which is the bytes 4A C3 B3. Today `sentence_text_` becomes those same three bytes, and in Windows-1250 they read as "JĂł". With a UTF-8 byte-order mark in front, the sentence also starts with EF BB BF, which reads as "ď»ż". With the new lines both files give 4A F3, which is "Jó" in Windows-1250.

UTF-16 fares worse, because `split_text_lines` cuts each line at its first zero byte. "Jó" in little-endian UTF-16 is FF FE 4A 00 F3 00, so today the sentence is FF FE 4A: the mark and one letter. In big-endian order the first zero byte follows the mark directly, so only the mark is left. Both orders should give 4A F3 as well.

The need is probably greatest for TextGrid sets. The tools around TextGrids work in UTF-8, so a text file beside such an annotation is likely to be UTF-8 too. The fallback for a missing text file joins `segmentation.word_texts`, which are declared as Windows-1250 already. As things stand, supplying a text file can therefore give a worse sentence than leaving it out.

I put the decision in one function, `sentence_line`, which turns the bytes of a text file into a Windows-1250 sentence. `read_sentence_text` calls it, and `read_textgrid_set` calls `read_sentence_text` instead of keeping its own copy of the logic. Teaching both copies about encodings would invite them to drift apart. The word-tier fallback keeps its condition, `!text.read`, so a text file that exists but is empty still gives an empty sentence and does not switch to the words.

Byte-order marks are the easy part. FF FE and FE FF decide for UTF-16 and also give the byte order that `utf16_to_utf8` asks for. That function expects input without the mark, so the mark comes off first. In Windows-1250 these byte pairs are a dot accent and a "ţ" in one order or the other, and no Hungarian sentence starts that way. I do not try to recognise UTF-16 without a mark, because that would be guesswork about zero bytes.

UTF-8 without a mark needs a test on the content. `is_valid_utf8` does most of the work, because an accented Windows-1250 letter followed by an ordinary letter or a space is not a well-formed UTF-8 sequence. Validity alone is not quite enough, though. In Windows-1250, "É… nem" starts with C9 85, and those two bytes happen to be a well-formed sequence for U+0245. Decoding that line would replace a correct "É…" with a question mark.

So an unmarked line is decoded only when the result still holds at least one byte outside ASCII. U+0245 has no Windows-1250 byte, so C9 85 would turn into "?", nothing outside ASCII would remain, and the line is kept as it is. A real UTF-8 line with "ó" in it passes the test. The same test returns pure ASCII lines unconverted, which is what I want for them. The cost is that an unmarked UTF-8 line whose special characters all lack a Windows-1250 byte stays as it is today.

I considered requiring that every character survive the conversion, which would be stricter. Then a single Greek letter or emoji in a long Hungarian sentence would leave the whole line garbled. One "?" in an otherwise readable sentence is the better result, and it is how `to_cp1250` already treats a character it has no byte for.

A file with a UTF-8 mark has declared itself, so its line is decoded whenever it is valid, even if nothing but ASCII and question marks comes out. If the line after the mark is not valid UTF-8, the mark is dropped and the rest is kept as Windows-1250. Forcing the conversion there would turn each offending byte into a question mark and lose letters that may well be readable.

The order of cutting and decoding matters. In UTF-8 the byte 0A never occurs inside a longer sequence, so the first line can be cut before it is tested, and damage further down the file has no influence. In UTF-16 the byte 0A can be half of another character, such as U+010A, so `first_utf16_line` compares whole two-byte units. It keeps the LF, because `first_text_line` then applies the usual rule to the decoded text and drops a CR directly before the LF. It also stops at a zero character, which matches the existing cut at a zero byte.

`first_text_line` passes only the part up to the first LF to `split_text_line_views`. That leaves the rules for line ends and zero bytes where they are defined, and it gives the same first line as before, including an empty one when the file starts with a line break. As a side effect, a long text file no longer has every one of its lines copied into a string when only the first is wanted. The file's bytes are still read in full beforehand, so this is a small gain and not the reason for the work.

The visible difference is in the value of `sentence_text_` for UTF-8 and UTF-16 files, and in the missing mark at its start. An output compared with an older run will differ for recordings with such text files, which is the point. If another part of the program reads the same text files for itself, it would still see the raw bytes; that remains to be checked. I also leave label files alone, since nothing here concerns their encoding.

A test should pin "Jó" followed by CR LF and a second line in five forms: Windows-1250, UTF-8 with and without the mark, and both UTF-16 orders with their marks, each giving 4A F3. It should also pin that the bytes C9 85 20 6E 65 6D come back unchanged, because that is the case a plain validity check gets wrong. A UTF-16 sentence containing U+010A, followed by more text, should show that the line does not end there. One TextGrid set with a UTF-8 text file and one without any text file would cover the shared path and the word-tier fallback.

@@ -6,7 +6,9 @@
  * the three-label history; the other getters report on the sound it last returned. label_lines_
  * holds views into label_bytes_, so those bytes must stay unchanged while the lines are in use,
  * and close_set drops them together. Two look-ahead memos let vowel and consonant place
- * classification scan each word once per test.
+ * classification scan each word once per test. The sentence is the first line of the text file,
+ * which may be in Windows-1250, UTF-8 or UTF-16 with a byte-order mark; it is kept in
+ * Windows-1250 like all other text.
  */
 #include "conversion/file_set_reader.h"
 
@@ -35,10 +37,25 @@
 constexpr double kMillisecondsPerSample = 0.045351473922902494;  // 1000 / 22050
 constexpr int kLengthCodeField = 4;
 constexpr int kLabelField = 6;
+// The byte-order marks an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first line of a text by the rules of split_text_lines; "" when the text is empty.
+std::string_view first_text_line(std::string_view text) {
+  // Only the first line is handed over, so a long text is not split to its end.
+  if (const size_t end = text.find('\n'); end != std::string_view::npos) {
+    text = text.substr(0, end + 1);
+  }
+  std::vector<std::string_view> lines;
+  split_text_line_views(text, lines);
+  return lines.empty() ? std::string_view() : lines.front();
 }
 
 // Field k of a label line runs from after its k-th "<" to the next ">" (or
@@ -61,6 +78,46 @@
 std::uint32_t little_endian_u32(const std::string& bytes, size_t offset) {
   auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The start of a UTF-16 text without its byte-order mark: up to and including the first LF, or up
+// to a zero character that comes sooner.
+std::string_view first_utf16_line(std::string_view text, bool big_endian) {
+  // Whole units are compared, since a 0x0A byte may be half of another character, such as U+010A.
+  const size_t high = big_endian ? 0 : 1;
+  for (size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+    if (text[unit + high] != '\0') continue;
+    const char low = text[unit + 1 - high];
+    if (low == '\0') return text.substr(0, unit);
+    if (low == '\n') return text.substr(0, unit + 2);
+  }
+  return text;
+}
+
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first line of a text file in Windows-1250, whichever encoding the file was saved in.
+std::string sentence_line(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    bytes.remove_prefix(kUtf16BigMark.size());  // both marks are two bytes long
+    const std::string utf8 = utf16_to_utf8(first_utf16_line(bytes, big_endian), big_endian);
+    return to_cp1250(first_text_line(utf8));
+  }
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const std::string_view line = first_text_line(bytes);
+  if (is_valid_utf8(line)) {
+    std::string decoded = to_cp1250(line);
+    // Without a mark a Windows-1250 line can be valid UTF-8 by chance: "É…" is C9 85, which is
+    // also U+0245. Such a pair decodes to "?", so a line is taken as UTF-8 only when a character
+    // outside ASCII comes through.
+    if (marked || has_non_ascii(decoded)) return decoded;
+  }
+  return std::string(line);
 }
 
 // A refused input file in words: the OS's own text for a failed open.
@@ -121,12 +178,9 @@
   // TextGrid set too.
   sound_count_ = static_cast<int>(sound_boundaries_.size());
 
-  if (text.read) {
-    std::vector<std::string> lines = split_text_lines(text.bytes);
-    sentence_text_ = lines.empty() ? std::string() : std::move(lines.front());
-  } else {
+  read_sentence_text(text);
+  if (!text.read) {
     // Without a text file the sentence is its words as the word tier writes them.
-    sentence_text_.clear();
     for (const std::string& word : segmentation.word_texts) {
       if (word.empty()) continue;
       if (!sentence_text_.empty()) sentence_text_.push_back(' ');
@@ -269,10 +323,8 @@
 }
 
 void FileSetReader::read_sentence_text(const SideFile& text) {
-  sentence_text_.clear();
-  if (!text.read) return;
-  std::vector<std::string> lines = split_text_lines(text.bytes);
-  if (!lines.empty()) sentence_text_ = std::move(lines.front());
+  // The text file is optional: without one the sentence is empty.
+  sentence_text_ = text.read ? sentence_line(text.bytes) : std::string();
 }
 
 void FileSetReader::close_set() {
